The tests that type an admission moment on the change screen try few of the forms the boxes are meant to read: a time with a colon or as three digits, and a date with slashes and a four-digit year. "1:1" is the sole refused entry, and no refused date is tried. Please cover times as four digits and as a whole hour, dates with a two-digit year and in the year-first form, more invalid times, and invalid or out-of-range dates, including saving after the correction. A misread moment would silently misdate an admission. Existing expectations must stay.

The table-driven test types a date and a time into the change screen, saves, and compares the shown messages and the stored moment with each row. Its rows near the end are "915", then "03/04/2024" with "7:05", then the refused "1:1". That is a narrow sample of what a user can type. A regression in another form would pass unnoticed, and its effect would be an admission stored at the wrong moment without any message.

The boxes promise more than that. Times are read as "13:10", "1310", "915", "13" or "7", and an hour above 23, a minute above 59 or "7:5" is no time. Dates are read with a two-digit or four-digit year or as yyyy-MM-dd, and the date boxes accept 01/01/1900 to 12/31/2099 unless a screen narrows that. I take every new expectation from this contract, so each one should hold for the program as it stands.

The existing table is the right home for the accepted forms and the refused times. It already pairs typed text with a stored moment and an optional refusal, and each row starts from what the previous one stored. A separate test per form would repeat the load, show, type and save sequence many times. I leave the present rows as they are and place the new ones after "1:1", so the moment that each present row expects does not move.

Because the rows build on each other, I choose every accepted form so that it changes the stored moment. After "1:1" the admission still stands at 03/04 07:05. Then "1310" moves it to 13:10, "7" to 07:00 and "13" to 13:00. If a form were ignored instead of read, the old moment would remain and the row would fail. A row that typed the moment already stored would prove nothing.

The date forms follow the same rule. "3/5/24" together with "23:59" moves the admission to 03/05 23:59, which covers the two-digit year and the last minute of a day in one row. "2024-03-04" then moves it back a day, and "3/5/2024" moves it forward again without leading zeros. The last two rows leave the time alone, so they also show that 23:59 survives a change of the date.

A row without a time needs a change in the loop. Today the loop types a date when the row has one, but it calls typeOver on the time box unconditionally. With an empty text, typeOver presses no key, so the time would probably survive. It still sets the focus on the time box and selects its text, so the date box would no longer be the last box touched before the save. Guarding the time the way the date is guarded keeps the row honest: the user types a date and saves.

The trace line has a related weakness. It names c.time alone, so a failure in the row for "2024-03-04" would carry an empty trace. With the date and the time joined, that row is traced as "2024-03-04 " and a time-only row as " 1310". The leading or trailing blank is harmless, and every row can be told from the others.

The year-first form also touches typeOver. It maps digits and the colon to their keys and sends everything else as Qt::Key_Slash, and its comment asks for texts of digits, ':' and '/'. For the '-' in "2024-03-04" it would send the slash key carrying the text "-". A line edit inserts the text, so this might work by accident, but any handling by key code would see the wrong key. I map '-' to Qt::Key_Minus and bring the comment into line with that.

The refused times close the table: "7:5" has a single minute digit, "24:00" and "2400" have an hour above 23, and "12:60" has a minute above 59. Each expects the sentence already expected for "1:1", with its own text quoted, and each must leave 03/05 23:59 stored. "24:00" pairs well with the accepted "23:59", because the two lie on either side of the limit.

I also want the chain between the rows to be checked, not just assumed. After the screen is loaded and shown, the date and time in its boxes should equal the stored moment. For the "1310" row, both sides should read 2024-03-04 07:05 before anything is typed. If the load ever showed something else, the failure would point there and not at the typing.

That comparison, the one after the save and the refused-date test all need the stored moment as text to the minute. The query through dbo.CombineDateTime and its formatting stand inline in the loop today. I move them into the fixture beside count, with the formatting as a small helper of its own, so that expected and stored moments are formatted identically. The comparison after the save stays as strict as it is now.

Refused dates do not fit the table, because it compares the whole message and I do not want to guess the exact wording for a date. What the date box promises is a message that names the refused text. A separate test can therefore require exactly one message containing that text. I use "02/30/2024", "13/04/2024" and "12/31/1899": a day that does not exist, a month that does not exist, and a day just before the first one the boxes take.

This test keeps a single screen open for all three dates, since the correction is part of the behaviour. Both weights are changed first, to 1500 and 1450. After each refusal the typed text must still stand in the box, the admission must still read 2024-03-05 08:00 with weight 1400, and no Vitals row may exist. The weights matter here: a save that skipped the bad date but stored the rest would leave the moment intact and still be wrong.

Finally the date is corrected to 03/04/2024 on the same screen and saved again. No message may appear, the moment must become 2024-03-04 08:00 and the weight 1500. The weight is not entered a second time, so finding 1500 stored shows that the refusals left the rest of the entry alone. I type nothing into the time box in this test, because leaving a refused date box may itself tell the user and would blur the count of one message per save.

@@ -70,6 +70,15 @@
         DbTest::TearDown();
     }
     long count(const QString& sql) { return scalar(sql).toLongLong(); }
+    // A moment as text to the minute, so that a failed comparison prints readably.
+    static std::string minuteText(const QDateTime& moment) {
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    // The stored moment of the fixture's admission, its date and time columns joined.
+    std::string admitMoment() {
+        return minuteText(
+            scalar("select dbo.CombineDateTime(AdmitDate, AdmitTime) from InfantAdmits where AdmitID = 31").toDateTime());
+    }
 };
 
 // One screen is pressed three times: with a CBC row in the way, with the answer No, and with the
@@ -155,19 +164,24 @@
     box->lineEdit()->selectAll();
     // Characters go in as key presses so that the box's own key handling sees them, which setTime
     // would bypass. A digit maps to its key by offset, so '7' becomes Qt::Key_0 + 7. Whatever is
-    // neither a digit nor a colon is sent as the slash key, so texts should hold just digits, ':'
-    // and '/'.
+    // neither a digit, a colon nor a hyphen is sent as the slash key, so texts should hold just
+    // digits, ':', '-' and '/'.
     for (const QChar c : text) {
-        const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c == u':' ? Qt::Key_Colon : Qt::Key_Slash;
+        const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
+                        : c == u':' ? Qt::Key_Colon
+                        : c == u'-' ? Qt::Key_Minus
+                                    : Qt::Key_Slash;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box->lineEdit(), &press);
     }
 }
 
 TEST_F(AdmissionScreensTest, ChangeAdmissionStoresTheMomentTypedOverTheShownOneOrRefusesIt) {
-    // The rows run in order against one database and build on each other. An empty date leaves the
-    // date box as loaded, so the first two rows keep 03/05. The third moves the admission to 03/04
-    // 07:05, and the refused "1:1" must leave exactly that moment behind.
+    // The rows run in order against one database and build on each other. An empty date or time
+    // leaves its box as loaded, so the first two rows keep 03/05. The third moves the admission to
+    // 03/04 07:05, and the refused "1:1" must leave exactly that moment behind. The rows after it
+    // go through further written forms, each moving the admission so that a form passed over would
+    // show. The refusals that close the table must all leave 03/05 23:59.
     const struct {
         const char* date;
         const char* time;
@@ -179,33 +193,85 @@
         {"03/04/2024", "7:05", QDateTime(QDate(2024, 3, 4), QTime(7, 5)), nullptr},
         {"", "1:1", QDateTime(QDate(2024, 3, 4), QTime(7, 5)),
          "\"1:1\" is not a valid time.  Please enter a time such as 13:10."},
+        // Hours and minutes without the colon, then the whole hour in one digit and in two.
+        {"", "1310", QDateTime(QDate(2024, 3, 4), QTime(13, 10)), nullptr},
+        {"", "7", QDateTime(QDate(2024, 3, 4), QTime(7, 0)), nullptr},
+        {"", "13", QDateTime(QDate(2024, 3, 4), QTime(13, 0)), nullptr},
+        // The year in two digits, the year first, and no leading zeros. The last two leave the time.
+        {"3/5/24", "23:59", QDateTime(QDate(2024, 3, 5), QTime(23, 59)), nullptr},
+        {"2024-03-04", "", QDateTime(QDate(2024, 3, 4), QTime(23, 59)), nullptr},
+        {"3/5/2024", "", QDateTime(QDate(2024, 3, 5), QTime(23, 59)), nullptr},
+        // A minute in one digit, an hour above 23 in both forms, and a minute above 59.
+        {"", "7:5", QDateTime(QDate(2024, 3, 5), QTime(23, 59)),
+         "\"7:5\" is not a valid time.  Please enter a time such as 13:10."},
+        {"", "24:00", QDateTime(QDate(2024, 3, 5), QTime(23, 59)),
+         "\"24:00\" is not a valid time.  Please enter a time such as 13:10."},
+        {"", "2400", QDateTime(QDate(2024, 3, 5), QTime(23, 59)),
+         "\"2400\" is not a valid time.  Please enter a time such as 13:10."},
+        {"", "12:60", QDateTime(QDate(2024, 3, 5), QTime(23, 59)),
+         "\"12:60\" is not a valid time.  Please enter a time such as 13:10."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        // Both texts, since either may be empty.
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         scriptedUi().messages.clear();
         // A new screen is loaded in each pass, so it shows the moment that the pass before it
         // stored.
         frmAdmissionChange screen;
         screen.Form_Load();
         screen.show();
+        EXPECT_EQ(minuteText(QDateTime(screen.dtAdmitDate->date(), screen.tmAdmitTime->time())), admitMoment());
         // The fixture stores no working weight and a save without one is refused, so it is filled
         // in here to leave the typed moment as the thing under test.
         screen.txtWorkingWeight->setText(QStringLiteral("1400"));
         if (*c.date) typeOver(screen.dtAdmitDate, QString::fromLatin1(c.date));
-        typeOver(screen.tmAdmitTime, QString::fromLatin1(c.time));
+        // Without a time the date box stays the last one touched before the save.
+        if (*c.time) typeOver(screen.tmAdmitTime, QString::fromLatin1(c.time));
         screen.cmdSave_Click();
         QStringList shown;
         for (const auto& m : scriptedUi().messages) shown << m.text;
         // With no message the joined text is empty, so one comparison covers both outcomes, and an
         // unexpected extra message shows up after a '|'.
         EXPECT_EQ(shown.join(u'|').toStdString(), c.refusal ? c.refusal : "");
-        EXPECT_EQ(scalar("select dbo.CombineDateTime(AdmitDate, AdmitTime) from InfantAdmits where AdmitID = 31")
-                      .toDateTime()
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                      .toStdString(),
-                  c.stored.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        EXPECT_EQ(admitMoment(), minuteText(c.stored));
         screen.close();
     }
+}
+
+// One screen stays open throughout: each refused date is typed over the one before it, and the
+// corrected date then saves the whole entry.
+TEST_F(AdmissionScreensTest, ChangeAdmissionRefusesATypedDateThatIsNoneUntilItIsCorrected) {
+    frmAdmissionChange screen;
+    screen.Form_Load();
+    screen.show();
+    // The weights are changed along with the date, so a save that passed over the refused date and
+    // stored the rest would be seen.
+    screen.txtAdmitWeight->setText(QStringLiteral("1500"));
+    screen.txtWorkingWeight->setText(QStringLiteral("1450"));
+    // A day beyond its month, a month above 12, and the day before the first one a date box takes.
+    for (const char* typed : {"02/30/2024", "13/04/2024", "12/31/1899"}) {
+        SCOPED_TRACE(typed);
+        scriptedUi().messages.clear();
+        typeOver(screen.dtAdmitDate, QString::fromLatin1(typed));
+        screen.cmdSave_Click();
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        // The message names the text, which stays in the box to be corrected.
+        EXPECT_TRUE(scriptedUi().messages[0].text.contains(QLatin1String(typed)))
+            << scriptedUi().messages[0].text.toStdString();
+        EXPECT_EQ(screen.dtAdmitDate->text().toStdString(), typed);
+        EXPECT_EQ(admitMoment(), "2024-03-05 08:00");
+        EXPECT_EQ(scalar("select Weight from InfantAdmits where AdmitID = 31").toDouble(), 1400);
+        EXPECT_EQ(count("select count(*) from Vitals"), 0);
+    }
+
+    scriptedUi().messages.clear();
+    typeOver(screen.dtAdmitDate, QStringLiteral("03/04/2024"));
+    screen.cmdSave_Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(admitMoment(), "2024-03-04 08:00");
+    // The weight was not entered again, so the refusals left it standing on the screen.
+    EXPECT_EQ(scalar("select Weight from InfantAdmits where AdmitID = 31").toDouble(), 1500);
+    screen.close();
 }
 
 TEST_F(AdmissionScreensTest, WithoutAnAdmissionBothScreensSaySoAndCannotAct) {
